The settings-file tests never check that the file a case describes is really on disk. Most bad-file cases expect 100 %, which a missing file also gives, so a failed setup passes unnoticed. Both loops over the cases should fail, naming the case, when its file is not in place.

Both loops call makeFileOfKind and go straight on to the reader or to createEditor. That helper returns nothing, and it ignores the results of mkfifo, createDirectory and replaceWithData. readSavedPercent answers 100 for anything it does not accept, including a path with nothing at it. A case that expects 100 therefore cannot tell a rejected file from one that was never made. Cases that expect 75, 150 or 200 do not have this weakness, because a missing file gives them the wrong percent.

Take the FIFO case, which expects 100, on a file system where mkfifo fails. At present the path is empty, readSavedPercent gives 100, and the expectation holds although no FIFO was ever read. With the check, lstat fails while the case's kind is fifo, so isInPlace returns false and the assertion stops the test with "FIFO" in its message. The missing case is the opposite: a failing lstat is the right outcome there, and anything still at the path is wrong. When a plain 150 file is written correctly, its size and bytes match, and the test goes on to expect 150 as it does now.

Having makeFileOfKind report success would be the other natural route, but it lives in a shared header, and its return value would still say less than looking at the path. I prefer to inspect the result next to SettingsCase, since both loops need the same answer. I use lstat rather than existsAsFile, because the latter probably accepts a FIFO as well. It also lets me confirm a regular file before opening it: reading a leftover FIFO would block, and this check runs before the HangGuard exists.

For text cases I compare the size first and then the bytes, so a truncated write is caught too. The empty case stops at the size, which avoids comparing blocks that may have no storage. I assert rather than expect, because a percent or a width measured against the wrong file means nothing. The assertion comes before the guard in both loops, so the guarded scopes keep timing just the read and the construction.

@@ -388,6 +388,27 @@
 }
 
 juce::MemoryBlock properties (const char* value) { return bytesOf (propertiesText (value)); }
+
+// Whether the path holds the case's file. A missing file gives 100, as most cases expect, so one
+// that could not be made would otherwise pass unnoticed.
+bool isInPlace (const juce::File& file, const SettingsCase& c)
+{
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return c.kind == FileKind::missing;
+
+    switch (c.kind)
+    {
+        case FileKind::missing: return false;
+        case FileKind::folder:  return S_ISDIR (info.st_mode);
+        case FileKind::fifo:    return S_ISFIFO (info.st_mode);
+        case FileKind::text:    break;
+    }
+
+    // Only a regular file is opened: a FIFO would block the read.
+    return S_ISREG (info.st_mode) && static_cast<size_t> (info.st_size) == c.bytes.getSize()
+           && (c.bytes.getSize() == 0 || contentsOf (file) == c.bytes);
+}
 
 // Every settings file the reader must survive, with the size it must give. None may hang it.
 std::vector<SettingsCase> settingsCases()
@@ -465,6 +486,7 @@
     for (const auto& c : settingsCases())
     {
         makeFileOfKind (file, c.kind, c.bytes);
+        ASSERT_TRUE (isInPlace (file, c)) << c.what;
         // Built after the file, so the guard covers the read alone.
         const HangGuard guard (c.what);
         EXPECT_EQ (nvxRescale::readSavedPercent (file), c.percent) << c.what;
@@ -485,6 +507,7 @@
     for (const auto& c : settingsCases())
     {
         makeFileOfKind (file, c.kind, c.bytes);
+        ASSERT_TRUE (isInPlace (file, c)) << c.what;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         {
             const HangGuard guard (c.what);
